The tests of the session-wide getters leave several changes of state unchecked. Add cases for these:
- rights replaced while the user stays signed in
- a closed workset
- a switch to another project while a drawing is open
- a redefined mark
- the rich text folders
- folder getters without an open folder
- action log entries of a second user
- a recent-search list that is overwritten
- project names, searches and log entries shared between two handles on one folder
- a folder that is reopened

Callers hold on to these services, so an outdated answer would mislead them. The existing checks stay as they are.

The module asks for each service through a global getter, and the objects behind the getters outlive any single user, project or folder. What matters is therefore whether an answer still holds after the session has moved on. The tests check some of those moves, but several that HostSession promises in its interface have no check. I want to close these gaps in this one file without touching the program.

Rights are the clearest case. HostSession::HasRight is documented to answer as the site has it now, so a right that was taken away is gone at once. The present Auth test ends by confirming that the guest is still signed in, and nothing there replaces the rights of a user who stays signed in. A session that read the rights at sign-in and never again would go unnoticed.

A concrete example shows the difference. The user "li" starts with every right, and the writer then stores only kRightAddLabels, which is 5, for that user. In the new test HasRight(5) must be true, while kRightEdit (21) and kRightDelete (22) must be false, with no second SignIn. The present lines never make this replacement, so they cannot tell a fresh answer from an outdated one.

I tie the rich text pane to the same change, because IsRichTextReadOnly is documented to follow the right to edit photos. It must be false at first, true once only right 5 is left, and false again when the writer stores kRightEdit alone. Going in both directions rules out an answer that flips once and then sticks.

For worksets I check the way out. Closing a workset has to end workset mode as well as clear the current project, otherwise reminders would still count projects that nobody has open. The test first reads both projects with their names, then closes, and expects no mode and no ids. It then opens the second project alone and expects exactly that one id, so nothing of the old workset may come back.

Switching projects is a different path from closing, so it gets its own case. HostSession::OpenProject is documented to clear the drawing, and a drawing id carried over from the previous project would point at something foreign. With drawing 9 open, opening a third project of trade 3 must give that project's record, major 3, drawing id -1 and an empty drawing name. I also open the unknown id 4711 first. That call must return false, and the record should still be the first project's, since a failed OpenWorkset probably behaves in the same way.

The mark table needs a replaced entry and not just another new one. AddMark is documented to replace an existing id. When mark 2 receives a new name and the colour 0x0000ff, GetMarkInfo must return both, and the table must still hold 2 entries. Looking up a new id alone would not reveal a lookup that prefers an old entry.

The path getters have two further sides. GetRichFolder and GetAttachFolder of the rich text tool should give real directories that end with the separator and lie outside the store, and two keys must not share a folder. I ask for the key "a1" twice, because attachments can only be found again if the same key leads to the same place.

The other side is the absence of a folder. The path services are documented to return empty strings then, and callers append file names directly, so a leftover value would send files to the wrong directory. One shared check fills six strings with "/stale/" before calling, so a getter that leaves its argument untouched fails. It runs once after the session is closed and once with no ServiceSite at all. I leave GetWorkFolder out of it, because it also depends on a configured image folder, which is a separate matter.

The action log has to name whoever acts at the time of writing. The new case writes once as "li" in the first project and once as "guest" in the second, then compares the person and ppid of the second entry. For the entries kept in the catalogue I compare only the count. Both may carry the same second, and I do not want the test to rest on how such a tie is ordered.

For recent searches, the new case saves two keywords and then one, and expects just the one. A merging implementation would give three. The guest then saves a list and empties it again, and the list of "li" must come through unharmed.

Two handles on one folder should agree on more than the photo list. The second handle adds a project and stores searches for "li", and the getters of the first session must see both. In the other direction, an action written through the session must be readable through the second handle with its person and project. I build a site::Catalogue over the second handle's database for this, which calls for its header. I avoid marks and rights here, because how quickly another connection's changes reach those would still have to be checked.

The last case goes to another folder and back. After the return nobody may be signed in and no project may be open, but the saved searches and the project name must still be there once "li" signs in again. This separates what belongs to the session from what belongs to the folder. The writer is released before the session closes its folder, because SiteWriter requires the folder to outlive it.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the earlier steps would shape the later ones. Separate tests with a fresh ServiceSite keep each change of state on its own. Three small functions return the open ids, a project name and the recent searches as values, so the new tests can compare them in one line. They ask the getter on each call and keep nothing, which matters in tests about outdated answers.

@@ -20,6 +20,7 @@
 #include "services/IRecentSearchMng.h"
 #include "services/IRichEditorAuth.h"
 #include "site/ICatalogue.h"
+#include "site/sqlite/Catalogue.h"
 #include "site/sqlite/DataFolder.h"
 #include "tests/host/services/ServiceSite.h"
 #include "tests/support/EngineFolder.h"
@@ -31,6 +32,41 @@
 
 using namespace Qt::StringLiterals;
 using hosttest::ServiceSite;
+
+namespace {
+
+// These three ask the getter on each call and keep nothing.
+std::vector<qint32> OpenIdsNow() {
+    std::vector<qint32> ids;
+    GetKXGlobalData()->GetOpenProjectIds(ids);
+    return ids;
+}
+
+QString NameNow(qint32 ppid) {
+    QString name;
+    GetKXGlobalData()->GetProjectName(name, ppid);
+    return name;
+}
+
+std::vector<QString> RecentNow() {
+    std::vector<QString> keywords;
+    GetRecentSearchMng()->GetRecent(keywords);
+    return keywords;
+}
+
+// The strings are filled beforehand, so a getter that leaves its argument alone fails too.
+void ExpectNoFolders(qint32 ppid) {
+    std::vector<QString> folders(6, u"/stale/"_s);
+    GetKXPathMng()->GetPicFolder(folders[0], ppid, {});
+    GetKXPathMng()->GetThumbFolder(folders[1], ppid, {});
+    GetKXPathMng()->GetAttachFolder(folders[2], ppid, {});
+    GetKXCommonPathMng()->GetLogFolder(folders[3]);
+    GetVeskPathTool()->GetRichFolder(folders[4]);
+    GetVeskPathTool()->GetOpenFolder(folders[5]);
+    EXPECT_EQ(folders, std::vector<QString>(6));
+}
+
+} // namespace
 
 // Rights follow whoever is signed in, so the guest lacks right 22. A failed sign-in with an
 // unknown name keeps the previous user signed in.
@@ -44,6 +80,21 @@
     EXPECT_FALSE(GetKXAuthMng()->HasRight(22));
     EXPECT_FALSE(site.session.SignIn(u"nobody"_s));
     EXPECT_EQ(site.session.UserName(), u"guest"_s);
+}
+
+// The user stays signed in while the writer replaces the stored rights, and each call answers by
+// the rights of that moment. The rich text pane is read-only as long as the edit right is missing.
+TEST(Auth, ReplacedRightsCountWithoutSigningInAgain) {
+    ServiceSite site;
+    EXPECT_FALSE(GetRichEditorAuth()->IsRichTextReadOnly());
+    site.writer->AddUser(u"li"_s, {KX_DATA::kRightAddLabels});
+    EXPECT_TRUE(GetKXAuthMng()->HasRight(KX_DATA::kRightAddLabels));
+    EXPECT_FALSE(GetKXAuthMng()->HasRight(KX_DATA::kRightEdit));
+    EXPECT_FALSE(GetKXAuthMng()->HasRight(KX_DATA::kRightDelete));
+    EXPECT_TRUE(GetRichEditorAuth()->IsRichTextReadOnly());
+    site.writer->AddUser(u"li"_s, {KX_DATA::kRightEdit});
+    EXPECT_FALSE(GetKXAuthMng()->HasRight(KX_DATA::kRightAddLabels));
+    EXPECT_FALSE(GetRichEditorAuth()->IsRichTextReadOnly());
 }
 
 // GetUserName yields 8-bit bytes in code page 936, not UTF-8, so the two-character name is
@@ -102,6 +153,43 @@
     const qint32 third = site.writer->AddProject(u"三号楼"_s);
     GetKXGlobalData()->GetProjectName(name, third);
     EXPECT_EQ(name, u"三号楼"_s);
+}
+
+// Closing ends workset mode along with the projects. A project that is opened afterwards stands
+// alone, without the others of the former workset.
+TEST(GlobalData, AClosedWorksetLeavesNoProjectBehind) {
+    ServiceSite site;
+    ASSERT_TRUE(site.session.OpenWorkset(site.workset));
+    std::vector<KX_DATA::WorksetProject> projects;
+    GetKXGlobalData()->GetWorksetProjects(projects);
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].name, u"一号楼"_s);
+    EXPECT_EQ(projects[1].name, u"二号楼"_s);
+    site.session.CloseProject();
+    EXPECT_FALSE(GetKXGlobalData()->IsWorksetMode());
+    EXPECT_TRUE(OpenIdsNow().empty());
+    ASSERT_TRUE(site.session.OpenProject(site.second));
+    EXPECT_EQ(OpenIdsNow(), std::vector<qint32>{site.second});
+}
+
+// An unknown project changes nothing. Another project brings its own record and trade, and the
+// drawing of the previous one is no longer open.
+TEST(ProjCache, AnotherProjectDoesNotInheritTheDrawing) {
+    ServiceSite site;
+    KX_DATA::IProjCacheHandle* project = GetProjCacheMng()->GetCurrentProject();
+    const qint32 third = site.writer->AddProject(u"三号楼"_s, 3);
+    site.session.SetDrawing({9, u"一层平面图"_s});
+    EXPECT_FALSE(site.session.OpenProject(4711));
+    ASSERT_NE(project->GetProjectRecord(), nullptr);
+    EXPECT_EQ(project->GetProjectRecord()->ppid, site.first);
+    ASSERT_TRUE(site.session.OpenProject(third));
+    ASSERT_NE(project->GetProjectRecord(), nullptr);
+    EXPECT_EQ(project->GetProjectRecord()->ppid, third);
+    EXPECT_EQ(project->GetProjectMajor(), 3);
+    KX_DATA::CurrentDrawing drawing;
+    project->GetCurrentDrawing(drawing);
+    EXPECT_EQ(drawing.drawingId, -1);
+    EXPECT_EQ(drawing.drawingName, QString());
 }
 
 // The handle pointer stays usable after the project closes. It then gives a null record and
@@ -136,6 +224,19 @@
     EXPECT_TRUE(GetKXLocalCacheData()->GetMarkInfo(3, record));
     EXPECT_EQ(record.name, u"进度"_s);
     EXPECT_FALSE(GetKXLocalCacheData()->GetMarkInfo(99, record));
+}
+
+// Adding a mark under an existing id replaces its name and colour, and the table does not grow.
+TEST(Marks, ARedefinedMarkReplacesTheFormerOne) {
+    ServiceSite site;
+    site.writer->AddMark(2, u"验收"_s, 0x0000ff);
+    KX_DATA::MarkRecord record;
+    ASSERT_TRUE(GetKXLocalCacheData()->GetMarkInfo(2, record));
+    EXPECT_EQ(record.name, u"验收"_s);
+    EXPECT_EQ(record.color, 0x0000ff);
+    std::map<qint32, KX_DATA::MarkRecord> table;
+    EXPECT_TRUE(GetKXLocalCacheData()->GetMarkTable(table));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // Every folder getter returns an existing directory that ends in the separator and lies outside
@@ -172,6 +273,35 @@
     EXPECT_EQ(attach, QString());
 }
 
+// Two keys never share a folder, and the same key leads to the same folder again.
+TEST(Paths, EachRichTextKeyHasAFolderOfItsOwn) {
+    ServiceSite site;
+    QString rich;
+    GetVeskPathTool()->GetRichFolder(rich);
+    QString one;
+    GetVeskPathTool()->GetAttachFolder(one, u"a1"_s);
+    QString two;
+    GetVeskPathTool()->GetAttachFolder(two, u"b2"_s);
+    for (const QString& folder : {rich, one, two}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith(QDir::separator()));
+        EXPECT_FALSE(folder.startsWith(support::FolderOf(site.session).StorePath()));
+    }
+    EXPECT_NE(one, two);
+    QString again;
+    GetVeskPathTool()->GetAttachFolder(again, u"a1"_s);
+    EXPECT_EQ(again, one);
+}
+
+// The writer goes first, since the folder must outlive it.
+TEST(Paths, AreEmptyOnceTheSessionIsClosed) {
+    ServiceSite site;
+    site.writer.reset();
+    site.session.Close();
+    EXPECT_FALSE(site.session.IsOpen());
+    ExpectNoFolders(site.first);
+}
+
 // WriteActionLog passes each entry, with the signed-in person and open project, to the sink. It
 // also keeps the entry in the catalogue, where Actions reads it back.
 TEST(ActionLog, IsKeptWithWhoAndWhereAndTold) {
@@ -186,6 +316,24 @@
     const auto kept = site.session.Site().Catalogue().Actions(10);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].action, u"删除Vesk照片"_s);
+}
+
+// Person and project are those of the moment of writing. Both entries may bear the same second, so
+// only the number of those kept is compared.
+TEST(ActionLog, NamesWhoeverActsInTheProjectOpenThen) {
+    ServiceSite site;
+    std::vector<site::LoggedAction> told;
+    site.session.Actions().SetSink(
+        [&](const site::LoggedAction& action) { told.push_back(action); });
+    GetKXSysMng()->WriteActionLog(u"新增照片"_s);
+    ASSERT_TRUE(site.session.SignIn(u"guest"_s));
+    ASSERT_TRUE(site.session.OpenProject(site.second));
+    GetKXSysMng()->WriteActionLog(u"查看照片"_s);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].person, u"li"_s);
+    EXPECT_EQ(told[1].person, u"guest"_s);
+    EXPECT_EQ(told[1].ppid, site.second);
+    EXPECT_EQ(site.session.Site().Catalogue().Actions(10).size(), 2u);
 }
 
 // Recent searches are stored per user. GetRecent replaces the vector's contents, so the guest's
@@ -205,6 +353,21 @@
     EXPECT_TRUE(keywords.empty());
 }
 
+// A saved list takes the place of the former one instead of being merged with it. What the guest
+// saves and clears leaves the list of "li" as it was.
+TEST(RecentSearches, ASavedListReplacesOnlyThatOfItsUser) {
+    ServiceSite site;
+    GetRecentSearchMng()->SaveRecent({u"墙"_s, u"柱"_s});
+    GetRecentSearchMng()->SaveRecent({u"梁"_s});
+    EXPECT_EQ(RecentNow(), std::vector<QString>{u"梁"_s});
+    ASSERT_TRUE(site.session.SignIn(u"guest"_s));
+    GetRecentSearchMng()->SaveRecent({u"门"_s});
+    EXPECT_EQ(RecentNow(), std::vector<QString>{u"门"_s});
+    GetRecentSearchMng()->SaveRecent({});
+    ASSERT_TRUE(site.session.SignIn(u"li"_s));
+    EXPECT_EQ(RecentNow(), std::vector<QString>{u"梁"_s});
+}
+
 // Adding an existing name again returns the same id, and the kind keeps one label. An empty name
 // is refused, as is a kind for which nothing is served.
 TEST(Labels, OfDocumentsAreReadAndAddedUnderTheirOwnResults) {
@@ -252,6 +415,24 @@
     EXPECT_EQ(site.PhotoIds(site.Filter()).size(), 1u);
 }
 
+// Project names and searches written through the second handle reach the getters of the session,
+// and an action written through the session is read by the second handle.
+TEST(SecondInstance, SharesNamesSearchesAndActions) {
+    ServiceSite site;
+    site::DataFolder other(support::FolderOf(site.session).Path());
+    ASSERT_FALSE(other.Open().has_value());
+    const qint32 third = site::SiteWriter(other).AddProject(u"三号楼"_s);
+    EXPECT_EQ(NameNow(third), u"三号楼"_s);
+    site::Catalogue theirs(other.Db());
+    theirs.SaveRecentSearches(u"li"_s, {u"门窗"_s});
+    EXPECT_EQ(RecentNow(), std::vector<QString>{u"门窗"_s});
+    GetKXSysMng()->WriteActionLog(u"新增照片"_s);
+    const auto kept = theirs.Actions(10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].person, u"li"_s);
+    EXPECT_EQ(kept[0].ppid, site.first);
+}
+
 // No ServiceSite exists here, so no folder is open. GetRecent still clears the caller's vector.
 TEST(RecentSearches, WithoutAnOpenFolderThereAreNone) {
     std::vector<QString> keywords{u"裂缝"_s};
@@ -271,4 +452,26 @@
     EXPECT_TRUE(site.session.OpenPpids().empty());
 }
 
+// Here too no ServiceSite exists; the project id is arbitrary.
+TEST(Paths, WithoutASessionThereAreNone) {
+    ExpectNoFolders(1);
+}
+
+// User and open project belong to the session and are gone after the return to the first folder.
+// Searches and names belong to the folder and are found again.
+TEST(Session, AFolderThatIsOpenedAgainHasWhatWasKeptInIt) {
+    ServiceSite site;
+    const QString place = support::FolderOf(site.session).Path();
+    GetRecentSearchMng()->SaveRecent({u"墙"_s, u"柱"_s});
+    site.writer.reset();
+    ASSERT_FALSE(site.session.Open(site.dir.filePath(u"other"_s), {500, true}).has_value());
+    EXPECT_EQ(GetProjCacheMng()->GetCurrentProject()->GetProjectRecord(), nullptr);
+    ASSERT_FALSE(site.session.Open(place).has_value());
+    EXPECT_EQ(site.session.UserName(), QString());
+    EXPECT_TRUE(OpenIdsNow().empty());
+    ASSERT_TRUE(site.session.SignIn(u"li"_s));
+    EXPECT_EQ(RecentNow(), (std::vector<QString>{u"墙"_s, u"柱"_s}));
+    EXPECT_EQ(NameNow(site.first), u"一号楼"_s);
+}
+
 } // namespace host
